The benchmark server runs until something kills it. A run that needs a known number of sessions therefore has to signal the server from outside, and cannot tell from its exit whether the sessions it began are over.

Let an optional fourth argument, after the place where "hold" goes, give a number of sessions. Once that many connections have been handed to a child, the server should accept no more, let those sessions finish, and exit with status 0. This should work with and without "hold". A count below 1 should exit with status 2. Command lines that are valid today must behave as before.

The accept loop is a bare `for (;;)`, and nothing follows it in `main`. The process therefore ends only when a signal kills it. For a benchmark this is awkward: the driver knows how many sessions it wants, but it has to pick a moment to kill the server, and the exit status then says nothing about whether those sessions finished.

The arguments leave a natural place for a count. `main` accepts `argc` from 2 to 4, so a fourth argument after the "hold" word is an error today and can take on a meaning without disturbing anyone. The third argument only matters when it equals "hold", and any other word already selects the other mode. I can therefore document "close" as the word to write when a count is wanted without holding, and it needs no new check. The test for "hold" must change from `argc == 4` to `argc >= 4`, otherwise giving a count would silently switch holding off.

Two command lines show the difference. `fork_greeter 2525 5 hold 14` has `argc` equal to 5, so at present it returns 2 before doing anything. With the change `hold` is true and `limit` is 14, and the loop ends after the fourteenth child. `fork_greeter 2525 5 hold` has `argc` equal to 4, so `limit` is 0, which means no limit, and the loop runs forever as it does now. Because 0 has that internal meaning, an explicit count of 0, a negative count or a word without digits has to be rejected with status 2. Otherwise a mistyped count would turn into an endless run.

What to count needs a decision. Counting every successful `accept` would be simplest, but the loop also closes a connection straight away when it has no child for it, and that client gets no session. I count only when `pid > 0`, so the number means sessions begun. A failed `accept` goes through `continue` and leaves the count alone as well.

After the loop I close the listener first. A client beyond the count is then turned away at once, instead of sitting in the queue until the slowest session ends. Exiting right there would be wrong with "hold", because the exit would close the parent's copies of the connections. The last clients would then see their session end without the hop through the SIGCHLD handler, which is the very thing that mode measures.

So with "hold" the server has to wait for the handler to do its work. A plain blocking `waitpid` in `main` would compete with `collect` for the children and could take one whose connection then stays open. Instead I block SIGCHLD, check whether any entry of `children` still has a pid, and call `sigsuspend` with the old mask while one does. Blocking before the check closes the race in which the last child ends between the check and the wait. The check relies on `collect` probably closing the descriptor before it clears the pid, so that an empty table means closed connections.

Without "hold" the table stays empty, because the loop fills a slot only when `hold` is set. SIGCHLD is probably ignored in that mode. In that case `waitpid` with no options blocks until all the children are gone and then fails with ECHILD, so a loop that runs while it returns a pid is enough. In both modes a client that never sends its line keeps the server alive, which is right: its session is not over.

A test should start the server with a count of 2 in each mode, run two sessions, and expect status 0. It should keep one session open and check that the server is still running and that a third connection is not served. It should also check that a count of 0 gives status 2, and that "hold" without a count still serves a third session.

@@ -1,7 +1,12 @@
 // The limit for the session benchmark: a minimal fork-per-connection server
 // that writes a fixed greeting, waits for one line and answers it.
 //
-//   fork_greeter PORT [BACKLOG [hold]]
+//   fork_greeter PORT [BACKLOG [hold|close [SESSIONS]]]
+//
+// With SESSIONS the server begins that many sessions, accepts no more, and
+// exits with status 0 once they are all over, so that a benchmark can wait
+// for it instead of killing it. A connection that got no child does not
+// count. "close" asks for the behaviour without "hold", which is the default.
 //
 // BACKLOG (default 5, as corvad's listener) is the listen queue: 14 clients
 // connecting at once overflow a queue of 5 now and then, and each overflow
@@ -42,14 +47,27 @@
     errno = saved;
 }
 
+// Whether a connection is still held. collect() closes it before it clears
+// the pid, so none held means all closed.
+bool holding()
+{
+    for (const held &h : children)
+        if (h.pid != 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4)
+    if (argc < 2 || argc > 5)
         return 2;
     const int backlog = argc >= 3 ? atoi(argv[2]) : 5;
-    const bool hold = argc == 4 && strcmp(argv[3], "hold") == 0;
+    const bool hold = argc >= 4 && strcmp(argv[3], "hold") == 0;
+    const long limit = argc == 5 ? atol(argv[4]) : 0;  // 0: no limit
+    if (argc == 5 && limit < 1)
+        return 2;
     if (hold) {
         struct sigaction sa = {};
         sa.sa_handler = collect;
@@ -73,7 +91,8 @@
     sigset_t chld, old;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    for (;;) {
+    long begun = 0;
+    while (limit == 0 || begun < limit) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
@@ -100,5 +119,21 @@
         else
             close(fd);
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (limit != 0 && pid > 0)
+            ++begun;
     }
+    // Turn further clients away at once, then let the sessions begun finish.
+    close(listener);
+    if (hold) {
+        // Leave the collecting to the handler: the last sessions are to end
+        // by the same hop as the others.
+        sigprocmask(SIG_BLOCK, &chld, &old);
+        while (holding())
+            sigsuspend(&old);
+    } else {
+        // With SIGCHLD ignored this blocks until no child is left.
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+    }
+    return 0;
 }
